The rule text tests say little about rules that are well formed. The only weekday they tie to a number is Friday. No positive ordinal in front of a day code, no yearly rule and no readable UNTIL is checked, and neither is whether a rule that was read ends by count, by date or not at all. The two weekday helpers declared beside the reader have no check here either. Please cover these, because a shifted weekday number or a wrongly read end date would move appointments without any of these tests failing.

The opening comment of the test file gives its scope: `RuleText::Read` on texts written elsewhere, the stamp writer and reader, and `SameRule`. `DayCode` and `WeekdayOrdinal`, which are declared in the same header, are missing from that list. The table rows also lean towards odd input, such as `COUNT=12abc`, a bare `INTERVAL` or a lower-case rule. These rows are worth keeping, but they leave the ordinary meaning of a rule thinly covered.

The weekday numbering shows this best. The comment above `Days` says "Going by the table below, Friday is 6", so the helper draws its meaning from a single day. A mapping that is right for FR and swaps two other days would still satisfy that row. The header says that Sunday is 1, so all seven codes from SU to SA have a defined number, and a test can state them outright.

I check the day codes in both directions within one loop. `DayCode(weekday)` has to give the expected literal, and that code, placed behind `BYDAY=`, has to read back as the set holding just that weekday. For weekday 3 this means "TU" from the writer and `Days({3})` from the reader. A pure round trip would be weaker, because the same mistake on both sides would cancel out. Comparing against literal codes rules that out. With this in place, the comment on `Days` can state the numbering directly.

The present row for `BYDAY=-1FR` expects Friday and leaves `ordinal` at its default of 0, so a reader that never fills `ordinal` would pass it. `RRULE:FREQ=MONTHLY BYDAY=2TU` closes that gap: it must give `Days({3})` and an ordinal of 2. A second new row, `RRULE:FREQ=YEARLY INTERVAL=4`, covers the yearly frequency with an interval other than the default. Both fit the existing table, since they need only a text and the expected rule.

A readable UNTIL gets its own test instead of a table row. The expected value needs `At`, which goes through `Date::FromParts`, and the table is initialised before any test runs. If the source file of `Date` keeps constants that are set up dynamically, the order of initialisation between the two files is not guaranteed. I have not established that it does, but building the value inside the test body avoids the question at no cost.

The input for that test is `UNTIL=20241231T123000Z`. By the iCalendar convention a trailing Z means UTC, but in this format it marks local time, so the expected moment is 31 December 2024 at 12:30. Comparing the whole `RuleText` also confirms that `endsByDate` is set and that the other fields keep their defaults. On a machine running in UTC, a mistaken conversion would go unnoticed, because both readings coincide there. In a zone with an offset on that date, the test would catch it.

How a series ends is a separate question from what was read. `EndsByCount` is true for a count above 0, and `IsEndless` requires both that there is no such count and that `endsByDate` is false. For `COUNT=-3 INTERVAL=x2` the table expects a count of 0, so the rule is endless. `COUNT=12abc` gives a count of 12 and therefore ends by count. The case most easily broken is `UNTIL=20251399T000000Z`: the date is unreadable, yet the rule is not endless, because an UNTIL is present. Someone simplifying `IsEndless` to look at `until` alone would turn such a series into an infinite one. I keep these expectations in a small local table with one column per question, so that a failure names the text and the answer that is wrong.

For `WeekdayOrdinal` the boundaries matter. Within a month, days 1 to 7 hold the first occurrence of each weekday, whatever weekday the month starts on, and days 29 to 31 hold the fifth. December 2024 has 31 days, so one month covers the whole range from 1 to 5. Day 7 must give 1 and day 8 must give 2, which catches a plain division of the day by 7. Days 28 and 29 do the same at the upper end, with 4 and 5.

All expected values come from the header's descriptions, its inline functions or results that the table already holds, so no production code has to change. The existing checks keep their inputs and expectations. The opening comment has to name the added subjects, since it would otherwise understate what the file tests.

@@ -1,8 +1,8 @@
 /*
  * Tests RuleText::Read on rule texts written elsewhere, including malformed ones, along with the
- * stamp writer and reader and SameRule. Read collects the pieces it knows wherever they stand in
- * the text. Stamps are written in local time without seconds, and a stamp is read only when it has
- * a full time part.
+ * day codes, the end of a series, weekday ordinals, the stamp writer and reader and SameRule. Read
+ * collects the pieces it knows wherever they stand in the text. Stamps are written in local time
+ * without seconds, and a stamp is read only when it has a full time part.
  */
 #include "recurrence/RuleText.h"
 
@@ -16,7 +16,7 @@
   return Date::FromParts(year, month, day, hour, minute).value();
 }
 
-// Collects weekday numbers into a set. Going by the table below, Friday is 6.
+// Collects weekday numbers into a set. Sunday is 1 and Saturday is 7, so Friday is 6.
 WeekdaySet Days(std::initializer_list<int> weekdays) {
   WeekdaySet set;
   for (const int weekday : weekdays) set.Add(weekday);
@@ -39,6 +39,8 @@
     {"RRULE:FREQ=DAILY INTERVAL=99999999999999999999", {.frequency = F::Daily, .interval = 1'000'000'000}},
     {"RRULE:FREQ=DAILY INTERVAL", {.frequency = F::Daily}},
     {"RRULE:FREQ=MONTHLY BYDAY=-1FR", {.frequency = F::Monthly, .days = Days({6})}},
+    {"RRULE:FREQ=MONTHLY BYDAY=2TU", {.frequency = F::Monthly, .days = Days({3}), .ordinal = 2}},
+    {"RRULE:FREQ=YEARLY INTERVAL=4", {.frequency = F::Yearly, .interval = 4}},
     {"RRULE:FREQ=MONTHLY BYMONTHDAY=5,20", {.frequency = F::Monthly, .monthDay = 5}},
     {"rrule:freq=daily interval=2", {}},
     {"FREQ=HOURLY INTERVAL=3", {.interval = 3}},
@@ -48,6 +50,44 @@
 
 TEST(RuleText, ReadsPiecesWhereverTheyStand) {
   for (const auto& [text, rule] : kRead) EXPECT_EQ(RuleText::Read(QString::fromLatin1(text)), rule) << text;
+}
+
+TEST(RuleText, DayCodesRunFromSundayAndReadBack) {
+  const char* const codes[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+  int weekday = 0;
+  for (const char* const code : codes) {
+    ++weekday;
+    EXPECT_EQ(DayCode(weekday), QString::fromLatin1(code)) << weekday;
+    const RuleText rule = RuleText::Read(u"RRULE:FREQ=WEEKLY BYDAY=%1"_qs.arg(DayCode(weekday)));
+    EXPECT_EQ(rule.days, Days({weekday})) << code;
+  }
+}
+
+TEST(RuleText, ReadsUntilAsLocalTime) {
+  // The Z behind the stamp does not make it UTC, so the hour stays as written.
+  const RuleText rule = {.frequency = F::Daily, .endsByDate = true, .until = At(2024, 12, 31, 12, 30)};
+  EXPECT_EQ(RuleText::Read(u"RRULE:FREQ=DAILY UNTIL=20241231T123000Z"_qs), rule);
+}
+
+TEST(RuleText, EndsByCountByDateOrNotAtAll) {
+  // A count that is not positive leaves the rule endless. An UNTIL ends it even when it is no stamp.
+  struct Case {
+    const char* text;
+    bool byCount;
+    bool endless;
+  };
+  const Case cases[] = {
+      {"RRULE:FREQ=DAILY INTERVAL=1", false, true},
+      {"RRULE:FREQ=DAILY COUNT=-3 INTERVAL=x2", false, true},
+      {"RRULE:FREQ=DAILY COUNT=12abc", true, false},
+      {"RRULE:FREQ=DAILY UNTIL=20251399T000000Z", false, false},
+      {"RRULE:FREQ=DAILY UNTIL=20241231T123000Z", false, false},
+  };
+  for (const auto& [text, byCount, endless] : cases) {
+    const RuleText rule = RuleText::Read(QString::fromLatin1(text));
+    EXPECT_EQ(rule.EndsByCount(), byCount) << text;
+    EXPECT_EQ(rule.IsEndless(), endless) << text;
+  }
 }
 
 TEST(RuleText, StampsAreLocalTimeWithoutSeconds) {
@@ -72,6 +112,12 @@
   }
 }
 
+TEST(RuleText, WeekdayOrdinalsCountWithinTheMonth) {
+  // Only the day of the month decides: days 1 to 7 hold the first of each weekday, days 29 to 31 the fifth.
+  const std::vector<std::pair<int, int>> cases = {{1, 1}, {7, 1}, {8, 2}, {21, 3}, {22, 4}, {28, 4}, {29, 5}, {31, 5}};
+  for (const auto& [day, ordinal] : cases) EXPECT_EQ(WeekdayOrdinal(At(2024, 12, day)), ordinal) << day;
+}
+
 TEST(RuleText, RulesAreTheSameWithoutOuterBlanks) {
   // Blanks around the rule are ignored, but a doubled blank inside makes it a different rule.
   EXPECT_TRUE(SameRule(u" RRULE:FREQ=DAILY INTERVAL=1 "_qs, u"RRULE:FREQ=DAILY INTERVAL=1"_qs));
